Several receive-thread tests wait until enough media datagrams have been fed, but do not check which channel got them or which datagrams they were. A link that mixed up two channels, or fed the wrong datagram, could pass. These media checks should pin down the channel, and also the exact datagrams in order where the stream is not a flood. Three cases also need covering: all seven channels receiving interleaved media, a playback beside a play, and a channel played again while media still goes to its old port. After the reopen of every socket, each fixed media port should be shown to feed its own channel.

The receive thread's central job is to take a datagram from a channel's media socket and feed it to that same channel. `RecordingMediaPath` records the channel and the bytes of each feed, so the tests already have what they need to check this. Several of them use only part of the record.

`MediaBeforeASamePortReplyKeepsItsTimebase` and `PlayReplyOnAnotherPortMovesTheChannel` both wait until `std::count_if` finds three calls of kind 'f'. That predicate never looks at `c.channel` or `c.data`. If the three datagrams sent to port 40123 were fed to channel 4 instead of channel 1, the wait would still succeed. The second test also has a wait whose predicate always returns true, which checks nothing beyond what the real wait after it needs.

`MediaArrivesInOrderOnItsChannel` does check the channel, the size and the sequence number of all 300 datagrams. However, it plays only channel 1. A receive loop that confuses two ready sockets shows its fault only when at least two channels have media waiting, so this test gives no evidence about separating streams.

`ForeignAndOversizedMediaAreDroppedAndCounted` shows the gap with concrete numbers. Its generator starts at 0, so the five datagrams from another address are 0 to 4, the four from a neighbouring socket are 5 to 8, the two of 4000 bytes are 9 and 10, and the good one is 11. Suppose a faulty link fed datagram 10 and dropped 11, with the same counter values. Today the last call is a feed and `feeds(3)` is 1, so the test passes. With the fed numbers compared, channel 3 holds 10 where 11 is expected, and the test fails.

The reopen test has the same gap. It confirms that channels 0 to 6 are bound at 11235 and up, but it sends media only to the legacy port 1234 and then checks that the last call is a feed on channel 0. Nothing shows that a datagram arriving at a fixed port reaches the right channel.

I want one comparison that answers all these questions, so I turn the record into a map from channel to the sequence numbers it was fed, in feeding order. A channel with no feeds has no entry. Comparing the whole map therefore states three things at once: the right channel was fed, it got exactly these datagrams in this order, and no other channel got anything. A mismatch also prints both maps, which is more useful than a failed boolean wait.

I considered adding `c.channel == n` to the existing predicates and leaving the rest alone. That would close the channel gap, but not the question of which datagram arrived, and a stray feed on another channel would still go unnoticed. The nested lambdas would also get longer in each test. The map keeps waiting and checking apart: `WaitFed` decides only when to look, and the map decides whether the result is right.

`WaitFed` accepts `n` or more feeds, while the old predicates required exactly `n`. This does not loosen the tests that use it, because each of them then compares the map, and an extra feed recorded by then makes the comparison fail. With an exact count, an extra feed could make the wait run to its time-out without showing which datagram was the surplus one. A fed datagram that `MediaSequence` does not recognise becomes `UINT32_MAX`, a value no test expects.

For the case with several channels I play all seven and send one datagram to each port in turn, 40 rounds from a single generator. Channel 1 should then be fed 1, 8, 15 and so on, and channel 6 should be fed 6, 13, 20 and so on. Order is asserted only inside a channel. The thread reads the channels in passes, so the order between channels depends on when datagrams arrive and is not something a test should fix.

A playback gets a similar check next to a play. Channel 0 plays and channel 6 starts a playback. Datagrams 0 and 1 go to the play's port, 2 to 4 to the playback's port, and 5 to the play's port again. The expected map is channel 0 with 0, 1 and 5, and channel 6 with 2, 3 and 4. The test waits for the engine's request 80 and for the playback reset before it reads the port from `av_fd_ipad[6]`.

Playing a channel again without stopping it is the third case. `QueueMediaSocket` promises that the old socket is no longer read once the new one is handed over, although its port may stay bound for a while. The test sends 0 to 2 to the old port first and 3 to 5 to the new one, and expects channel 2 to hold only 3, 4 and 5. Sending to the old port first means that a link which still read the old socket would have had those datagrams waiting before the valid ones.

In the reopen test I send two datagrams to each fixed port before the window-closed notice. Closing a window could probably affect channel 1, and the media check should not depend on that. Channel 1 should get 2 and 3, and channel 2 should get 4 and 5. If the link fed each of those two sockets' media to the other's channel, today's assertions would still pass, while the new map would show 4 and 5 on channel 1 and fail. The legacy port then adds 14 and 15 to channel 0, which ends with 0, 1, 14 and 15.

The flood and soak tests need different treatment. They record a very large number of feeds, and the kernel may drop datagrams under that load, so an exact list would be wrong. `calls()` would also copy all the recorded bytes. There I use `feeds`, which counts in place, and require zero on each channel that nobody sends media to. In the soak this includes channel 3, which is played and stopped again and again but never receives a datagram.

The existing checks keep their strength. The 1316-byte size check stays, as do the counters for foreign and truncated media, the `feeds(3)` count and the receive times. The expectations rely on the generator numbering its datagrams onward from the last one it sent, and on `next_seq` giving the next number. The 300-datagram test already relies on that numbering starting at 0. Only the tests change; the link itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,30 @@
   camera.model_id = 44;
   camera.function_version = 0x44;
   return replies::Play(window, camera, port);
+}
+
+// The numbers of the datagrams each channel was fed, in feeding order. A channel that was fed
+// nothing has no entry, so comparing the whole map also says that no other channel was fed.
+using FedMedia = std::map<int, std::vector<uint32_t>>;
+
+// Stands in FedMedia for a fed datagram that is not a media generator's.
+constexpr uint32_t kNotGenerated = UINT32_MAX;
+
+bool IsFeed(const RecordingMediaPath::Call &c) { return c.kind == 'f'; }
+
+FedMedia FedByChannel(const std::vector<RecordingMediaPath::Call> &calls) {
+  FedMedia fed;
+  for (const auto &c : calls) {
+    if (IsFeed(c)) fed[c.channel].push_back(peer::MediaSequence(c.data).value_or(kNotGenerated));
+  }
+  return fed;
+}
+
+// `count` datagram numbers from `first` on, `step` apart.
+std::vector<uint32_t> Numbers(uint32_t first, size_t count, uint32_t step = 1) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<uint32_t>(i) * step);
+  return numbers;
 }
 
 class LinkThread : public ::testing::Test {
@@ -71,6 +96,16 @@
     EXPECT_GT(SendPLAY(kCam, "pw", 0, channel, 44), 0);
     ApplyPosted(before + 1);
     return LocalPortOf(av_fd_ipad[channel].load());
+  }
+  // Waits until at least `n` datagrams have been fed, to whatever channels; Fed() then tells which.
+  bool WaitFed(size_t n, std::chrono::milliseconds timeout = 2s) {
+    return link_.media.WaitUntil(
+        [n](auto &calls) { return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), IsFeed)) >= n; },
+        timeout);
+  }
+  // What has been fed so far. It copies the whole record: not for floods.
+  FedMedia Fed() {
+    return FedByChannel(link_.media.calls());
   }
 
   LinkHarness link_;
@@ -111,10 +146,7 @@
     const auto port = static_cast<uint16_t>(*r.Le(8));
     peer::MediaGenerator gen(engine_.socket());
     EXPECT_EQ(gen.Send(port, 3), 3u);
-    EXPECT_TRUE(link_.media.WaitUntil(
-        [](auto &calls) { return std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == 'f'; }) == 3; },
-        2s))
-        << "the media came first";
+    EXPECT_TRUE(WaitFed(3)) << "the media came first";
     return std::vector<ScriptedReply>{{PlayReply(*r.U8(1), port)}};
   });
   ASSERT_GT(SendPLAY(kCam, "pw", 0, 2, 44), 0);
@@ -126,6 +158,7 @@
   for (size_t i = static_cast<size_t>(first_feed); i < calls.size(); ++i)
     EXPECT_NE(calls[i].kind, 't') << "a time-base restart after the stream began, call " << i;
   EXPECT_EQ(link_.media.resets(), "p2 t2") << "both resets before the request went out";
+  EXPECT_EQ(Fed(), (FedMedia{{2, Numbers(0, 3)}}));
 }
 
 TEST_F(LinkThread, PlayReplyOnAnotherPortMovesTheChannel) {
@@ -137,11 +170,9 @@
   EXPECT_EQ(LocalPortOf(av_fd_ipad[1].load()), 40123);
   EXPECT_EQ(link_.media.resets(), "p1 t1 t1");
   peer::MediaGenerator gen(engine_.socket());
-  gen.Send(40123, 3);
-  EXPECT_TRUE(link_.media.WaitUntil([](auto &) { return true; }, 10ms));
-  ASSERT_TRUE(link_.media.WaitUntil(
-      [](auto &calls) { return std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == 'f'; }) == 3; },
-      2s));
+  ASSERT_EQ(gen.Send(40123, 3), 3u);
+  ASSERT_TRUE(WaitFed(3));
+  EXPECT_EQ(Fed(), (FedMedia{{1, Numbers(0, 3)}}));
   // Every play reply of the engine carries the camera's versions and address: both reach the model.
   EXPECT_TRUE(listener_.WaitCount(2, 2s));
   std::this_thread::sleep_for(50ms);
@@ -326,18 +357,71 @@
   ASSERT_NE(port, 0);
   peer::MediaGenerator gen(engine_.socket());
   ASSERT_EQ(gen.Send(port, 300), 300u);
-  ASSERT_TRUE(link_.media.WaitUntil(
-      [](auto &calls) { return std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == 'f'; }) == 300; },
-      3s));
-  uint32_t expect = 0;
-  for (auto &c : link_.media.calls()) {
-    if (c.kind != 'f') continue;
-    EXPECT_EQ(c.channel, 1);
+  ASSERT_TRUE(WaitFed(300, 3s));
+  EXPECT_EQ(Fed(), (FedMedia{{1, Numbers(0, 300)}}));
+  for (const auto &c : link_.media.calls()) {
+    if (!IsFeed(c)) continue;
     EXPECT_EQ(c.data.size(), 1316u);
-    EXPECT_EQ(peer::MediaSequence(c.data), expect++);
   }
   EXPECT_GT(receive_data_system_time[1].load(), 0u);
   EXPECT_EQ(receive_data_system_time[0].load(), 0u);
+}
+
+// All channels play at once and the datagrams go round their ports, as the streams of several
+// cameras interleave: each channel is fed what was sent to its port, in order, and nothing else.
+TEST_F(LinkThread, InterleavedMediaReachesEachChannelsOwnPath) {
+  constexpr int kChannels = 7;
+  constexpr size_t kRounds = 40;
+  std::vector<uint16_t> ports;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ports.push_back(Play(ch));
+    ASSERT_NE(ports.back(), 0) << ch;
+  }
+  peer::MediaGenerator gen(engine_.socket());
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (uint16_t port : ports) ASSERT_EQ(gen.Send(port, 1), 1u);
+  }
+  ASSERT_TRUE(WaitFed(kRounds * ports.size(), 3s));
+  FedMedia expected;
+  for (int ch = 0; ch < kChannels; ++ch) expected[ch] = Numbers(static_cast<uint32_t>(ch), kRounds, kChannels);
+  EXPECT_EQ(Fed(), expected);
+}
+
+// A channel played again while it plays listens on a new port. What still goes to the old port
+// belongs to the old play and must not get into the new one's stream.
+TEST_F(LinkThread, AChannelPlayedAgainIsFedFromItsNewPortOnly) {
+  const uint16_t old_port = Play(2);
+  ASSERT_NE(old_port, 0);
+  link_.next_random = 40;
+  const size_t posted = link_.poster.posted();
+  ASSERT_GT(SendPLAY(kCam, "pw", 0, 2, 44), 0);
+  ApplyPosted(posted + 1);
+  const uint16_t new_port = LocalPortOf(av_fd_ipad[2].load());
+  ASSERT_EQ(new_port, 40040);
+  peer::MediaGenerator gen(engine_.socket());
+  ASSERT_EQ(gen.Send(old_port, 3), 3u);
+  ASSERT_EQ(gen.Send(new_port, 3), 3u);
+  ASSERT_TRUE(WaitFed(3));
+  EXPECT_EQ(Fed(), (FedMedia{{2, Numbers(3, 3)}}));
+}
+
+// A recording played back comes to its channel's media port as a live stream does, and the two
+// stay apart.
+TEST_F(LinkThread, APlaybacksMediaStaysApartFromAPlays) {
+  const uint16_t play_port = Play(0);
+  ASSERT_NE(play_port, 0);
+  link_.next_random = 26;
+  ASSERT_GT(SendPlayback(kCam, "pw", "20260101/120000.avi", 1, 6), 0);
+  ASSERT_TRUE(engine_.WaitRequest(80, 2s).has_value());
+  ASSERT_TRUE(link_.media.WaitUntil([](auto &calls) { return !calls.empty() && calls.back().kind == 'b'; }, 2s));
+  const uint16_t playback_port = LocalPortOf(av_fd_ipad[6].load());
+  ASSERT_NE(playback_port, 0);
+  peer::MediaGenerator gen(engine_.socket());
+  ASSERT_EQ(gen.Send(play_port, 2), 2u);
+  ASSERT_EQ(gen.Send(playback_port, 3), 3u);
+  ASSERT_EQ(gen.Send(play_port, 1), 1u);
+  ASSERT_TRUE(WaitFed(6));
+  EXPECT_EQ(Fed(), (FedMedia{{0, {0, 1, 5}}, {6, {2, 3, 4}}}));
 }
 
 TEST_F(LinkThread, ForeignAndOversizedMediaAreDroppedAndCounted) {
@@ -348,9 +432,11 @@
   gen.Send(port, 5, 1316, peer::SentFrom::kOtherAddress);
   gen.Send(port, 4, 1316, peer::SentFrom::kNeighbour);
   gen.Send(port, 2, 4000);
+  const uint32_t good = gen.next_seq();
   gen.Send(port, 1);
-  ASSERT_TRUE(link_.media.WaitUntil([](auto &calls) { return calls.back().kind == 'f'; }, 2s));
+  ASSERT_TRUE(WaitFed(1));
   EXPECT_EQ(link_.media.feeds(3), 1u);
+  EXPECT_EQ(Fed(), (FedMedia{{3, Numbers(good, 1)}})) << "the engine's whole datagram, not a dropped one";
   EXPECT_EQ(LinkStats().media_foreign.load(), 9u);
   EXPECT_EQ(LinkStats().media_truncated.load(), 2u);
 }
@@ -370,6 +456,7 @@
   gen.StopFlood();
   EXPECT_EQ(result, 1);
   EXPECT_GT(link_.media.feeds(0), 200u);
+  for (int ch : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(link_.media.feeds(ch), 0u) << "the flood reached channel " << ch;
 }
 
 TEST_F(LinkThread, MalformedRepliesChangeNothing) {
@@ -582,6 +669,8 @@
   EXPECT_GT(rounds, 100);
   EXPECT_GT(link_.media.feeds(0), 0u);
   EXPECT_GT(link_.media.feeds(1), 0u);
+  // Channel 3 is played and stopped all along, but no media is sent to it.
+  for (int ch : {2, 3, 4, 5, 6}) EXPECT_EQ(link_.media.feeds(ch), 0u) << "media strayed to channel " << ch;
   EXPECT_GT(LinkStats().replies_forwarded.load(), 0u);
 }
 
@@ -600,14 +689,24 @@
   for (int ch = 0; ch < 7; ++ch) EXPECT_EQ(LocalPortOf(av_fd_ipad[ch].load()), 11235 + ch) << ch;
   EXPECT_EQ(LocalPortOf(av_fd.load()), 1234);
   EXPECT_EQ(LocalPortOf(AP2SvWSQc_fd.load()), link_.config.viewer_port);
-  // The reopened sockets work: replies still arrive, media on the legacy socket feeds channel 0.
+  // The reopened sockets work: media on each fixed port feeds its own channel, replies still
+  // arrive, media on the legacy socket feeds channel 0.
+  peer::MediaGenerator gen(engine_.socket());
+  FedMedia expected;
+  for (int ch = 0; ch < 7; ++ch) {
+    ASSERT_EQ(gen.Send(static_cast<uint16_t>(11235 + ch), 2), 2u);
+    expected[ch] = Numbers(static_cast<uint32_t>(2 * ch), 2);
+  }
+  ASSERT_TRUE(WaitFed(14));
+  EXPECT_EQ(Fed(), expected);
   size_t posted = link_.poster.posted();
   engine_.send({replies::WindowClosed(1)});
   ApplyPosted(posted + 1);
   EXPECT_EQ(gConnectionStatus_ipad[1].load(), kStatusDisconnected);
-  peer::MediaGenerator gen(engine_.socket());
-  gen.Send(1234, 2);
-  EXPECT_TRUE(link_.media.WaitUntil([](auto &calls) { return calls.back().kind == 'f' && calls.back().channel == 0; }, 2s));
+  ASSERT_EQ(gen.Send(1234, 2), 2u);
+  EXPECT_TRUE(WaitFed(16));
+  expected[0] = {0, 1, 14, 15};
+  EXPECT_EQ(Fed(), expected);
   EXPECT_GT(SendSTOP(1), 0) << "requests go out of the reopened viewer socket";
   EXPECT_TRUE(engine_.WaitRequest(9, 2s));
 }
